A plug-in may throw while the probe prepares it, reads its latency and channel counts or releases it, or when a trial gives it a saved state. Today that exception leaves the probe, so the plug-in gets no failed entry and the trial gives no reason. Such a plug-in should be entered as failed, or fail its trial, with one sentence saying when it failed.

`verify` handles one kind of failure, a `made.instance` that is null, by setting `VerifiedState::failed` and copying `made.fault`. Once an instance exists, it calls `prepareToPlay`, the getters and `releaseResources` unprotected, although `prepareToPlay` and `releaseResources` run somebody else's code. An exception from there skips the rest of `verify` and propagates to whoever called it. `examine` promises an entry for each plug-in of a file, so one that throws probably also costs the file's other plug-ins their entries. The trial has the same gap: `setStateInformation` is called directly on `plugin.processor`. `HostedPlugin` reports an exception during a block as `Outcome::threw`, but this call does not go through `process`.

I want to catch at these two places and not around the whole of `examine` or `tryOut`. A handler around the whole scan would no longer know which entry was being filled, whereas inside `verify` the entry is at hand and can carry its own failure. In the trial, a handler around the single state call can name the exact step in its reason. Both handlers have to be `catch (...)`, because a plug-in may throw any type, not just something derived from `std::exception`. `formats.create` stays outside the handler, since it already has its own way to report a fault.

Take a plug-in that reports a latency of 64 samples but throws in `prepareToPlay`. Under the present lines the exception leaves `verify` before the latency is read, and the entry's state is never set to failed. With the handler, `verify` returns normally with `VerifiedState::failed` and the reason "It failed while it was being prepared or released." If the same plug-in only throws in `releaseResources`, the entry is failed too, but keeps the latency of 64 and the channel counts already read. That is harmless, because `isUsable` depends on the state alone. Similarly, a trial with a 200-byte state that the plug-in rejects by throwing now returns "It failed when it was given its state." and plays no noise; with an empty state the call is still not made.

The instance is declared before the `try`, so it outlives the handler and is destroyed when `verify` returns. I don't call `releaseResources` again after a failure: the plug-in is in an unknown condition, and a second call could throw as well. A crash or a hang is not an exception and remains a matter for whoever watches the scanner process. Both sentences are new texts marked with `N_`, so they appear in English until a language has them.

Tests should use one fake plug-in that throws in `prepareToPlay`, one that throws in `releaseResources` and one that throws in `setStateInformation`, and check the state and reason for each. Throwing a plain `int` in one of them would pin down that the type doesn't matter. It still has to be checked whether a caller already turns such an exception into an answer of its own, because it would now receive the more specific reason instead.

@@ -43,14 +43,23 @@
         entry.reason = made.fault;
         return;
     }
-    // Latency and channel counts are read after preparing, since a plug-in may only know them
-    // then.
-    made.instance->prepareToPlay (probeRate, probeBlock);
-    entry.latency = juce::jmax (0, made.instance->getLatencySamples());
-    entry.description.numInputChannels = made.instance->getTotalNumInputChannels();
-    entry.description.numOutputChannels = made.instance->getTotalNumOutputChannels();
-    // Resources are released before the instance is destroyed on return.
-    made.instance->releaseResources();
+    // The plug-in's own code may throw anything; that fails this entry and goes no further.
+    try
+    {
+        // Latency and channel counts are read after preparing, since a plug-in may only know them
+        // then.
+        made.instance->prepareToPlay (probeRate, probeBlock);
+        entry.latency = juce::jmax (0, made.instance->getLatencySamples());
+        entry.description.numInputChannels = made.instance->getTotalNumInputChannels();
+        entry.description.numOutputChannels = made.instance->getTotalNumOutputChannels();
+        // Resources are released before the instance is destroyed on return.
+        made.instance->releaseResources();
+    }
+    catch (...)
+    {
+        entry.state = VerifiedState::failed;
+        entry.reason = N_ ("It failed while it was being prepared or released.");
+    }
 }
 }
 
@@ -88,7 +97,17 @@
     if (const auto reason = plugin.unfitness(); reason.isNotEmpty())
         return reason;
     if (!state.isEmpty())
-        plugin.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    {
+        // HostedPlugin keeps in what a block throws, but this call goes straight to the plug-in.
+        try
+        {
+            plugin.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        }
+        catch (...)
+        {
+            return N_ ("It failed when it was given its state.");
+        }
+    }
     juce::AudioBuffer<float> in (2, block), out (2, block);
     // A fixed seed gives every trial the same noise.
     juce::Random random (1);
